Cohesion goes back to the full particle records over and over. For each body of water it reads every member's position from the particle list to find the centre, then goes to the same records again to pull them in, although the step has already gathered those positions in working order. In a large body this drags much unrelated particle data through the cache, and the arithmetic sits between random draws and collision queries. Cohesion should touch the particle list only to fetch positions and to store them. Resulting positions and the random numbers drawn must stay exactly as they are.

Cohere brings the particles into a working order, copies their positions into parts.work.positions in that order, and has Clusters find the connected bodies from that copy. After that the copy is dead weight. PullTogether receives only order and the member indices, so each access to a position goes through particles[order[member]], once for the centre and once for the pull. With the initial copy, that makes three visits to each particle record per step.

A position is 8 bytes. A Particle also carries two velocities, a temperature, cell numbers, timers, its place in a group and a position history, so its record is roughly ten times as large. Cohesion needs none of those other fields. The member indices of a cluster already are indices into positions, because that is the array Clusters::Find was given. The indirection through order therefore buys nothing until the results have to go back into the list.

The second weakness is the shape of the pull loop. For each member it computes a square root and two divisions, draws two random numbers and then possibly runs a collision query. The geometry of one member does not depend on any other member once the centre is known. It is nevertheless tied to a random chain that is strictly sequential and to a call that the compiler probably cannot see through, so the compiler has little chance to treat several members at once.

I therefore let the pull work on positions and write the list once, after all bodies are done. This is safe because the clusters are complete before the first position changes, and each particle is in exactly one cluster. CollideCircle takes the level state, a position and a radius, so it does not look at the particle list. Nothing inside Cohere reads a particle's position from the list between the gathering and the final store.

Within a body I separate the arithmetic from the rest. FindPulls computes the gap to the centre, its length and the capped move for a block of members into plain float arrays. ApplyPulls then goes through the same block in order, draws the noise, moves the position and collides it. The loops in FindPulls contain no random draw and no collision query, which gives the compiler a fair chance to use vector instructions, and the source stays ordinary scalar code.

I considered writing the lanes by hand with Float4. The type exists, but a square root on it needs an intrinsic on one platform and a fallback on others, which is a lot of machinery for one loop. I also considered storing the pulls for all particles in the workspace. That would need new members in WaterWorkspace, and the arrays would grow with the water. A block of 64 members fits in 1 KB on the stack, needs no allocation and probably stays in the first-level cache.

The results must not change, not even in the last bit, because small differences in a particle's position grow from step to step. The sum for the centre is still accumulated in member order, one float addition after the other. The centre is computed before the first member of the body moves, and it must not be recomputed per block, or later blocks would be pulled to a shifted point. The expressions for the move and for the new position keep their operands and their order.

The division by the distance moves from every member beyond nearestCentre to those that really move. Only these use the direction, and they have already passed the test against nearestCentre, so the divisor is above 0.0001. Doing the division in FindPulls would have meant 0 divided by 0 for a lone particle. That result would be thrown away, but it is an invalid operation that I prefer not to execute.

The random numbers need the same care. At present a member at a distance of at most 0.0001 draws nothing, and any other member draws two numbers, even if it turns out not to move. ApplyPulls keeps that test, draws x before y, and goes through the members in the same order across blocks. Each particle thus receives the same noise as now, and whoever draws next from the world's source finds the same state. The coin tosses that make the working order are not touched.

Take two particles at (0, 0) and (30, 0) with dt at 0.01. The centre is (15, 0) and both distances are 15. The move is 0.01 / 0.75 times 15 - 4, about 0.147, well under the cap of 1.5. In free space the left one ends at about (0.147, 0) plus noise of at most 0.05 along each axis, and the right one mirrors it. The present code and the new code give these same values; the difference is that the new code computes both moves before it draws the first noise value.

If the two are only 3 units apart, each is 1.5 from the centre. The move is then negative, so both draw their noise and stay where they are, before and after. A lone particle is its own centre: its distance is 0, it draws nothing and it does not move. I do not add a shortcut for bodies with one member. A position that is not finite gives a distance that is no number, and such a particle draws twice today, so a shortcut would silently change the random sequence for it.

A body of 100 members is the case that the blocks add. It is handled as 64 and then 36, both with the one centre. FindPulls relies on never receiving more than pullBlock members, and PullTogether guarantees that by taking the smaller of the block size and what is left. An empty list of particles gives no clusters, and the final store then loops over nothing.

The final store writes all positions, including those that did not move. An unmoved one receives the value that was copied from it, so that is harmless, and a list of moved particles would cost more bookkeeping than it saves. The particles in Cohere can no longer be a const reference. Neither signature of Cohere changes: the particle manager's step still passes its parts, dt and random source, and the variant for the world in play still takes dt alone.

A test should pin down equality more than speed. It should compare positions and the random state after Cohere with the values of the present code, for a body of more than 64 members, a pair closer than 8 units and a lone particle together. One body should lie against a wall, so that the collided position is what reaches the list. Whether the step becomes measurably faster still has to be checked with a large pool; I claim only that it reads less memory for the same result.

@@ -1,6 +1,10 @@
 #include "water/ParticleMover.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -25,6 +29,8 @@
 /// Particles nearer to the centre than this have no way to go in.
 constexpr float nearestCentre = 0.0001f;
 constexpr float cohesionNoise = 0.1f;
+/// So many members of a body have their pulls worked out before the first of them moves.
+constexpr std::size_t pullBlock = 64;
 
 /// Moves a position by `move` in hops, each followed by a collision query; gives what the last
 /// one touched.
@@ -57,35 +63,73 @@
     }
 }
 
-/// Moves one body's members towards their centre. `order` holds the places of all particles in
-/// the order of clustering.
-void PullTogether(std::span<const std::uint32_t> members, std::span<const std::uint32_t> order,
-                  const WaterParts& parts, float dt, RandomAhead& random) {
-    ParticleList& particles = parts.water.particles;
+/// What pulls at a block of one body's members, by place in the block. Each quantity lies in a
+/// row of its own, so that the processor can work on several members at once.
+struct Pulls {
+    std::array<float, pullBlock> gapX;  ///< from the member to the centre, world units
+    std::array<float, pullBlock> gapY;
+    std::array<float, pullBlock> distance;  ///< length of the gap
+    std::array<float, pullBlock> move;      ///< world units; the member stays unless above 0
+};
+
+// Members are indices into `positions`, which holds all particles in the order of clustering.
+
+Vector2 CentreOf(std::span<const std::uint32_t> members, std::span<const Vector2> positions) {
     Vector2 sum;
     for (const std::uint32_t member : members) {
-        sum += particles[order[member]].position;
-    }
-    const Vector2 centre = sum / static_cast<float>(members.size());
-    for (const std::uint32_t member : members) {
-        Vector2& position = particles[order[member]].position;
-        Vector2 direction = centre - position;
-        const float distance = Length(direction);
+        sum += positions[member];
+    }
+    return sum / static_cast<float>(members.size());
+}
+
+/// Works out the pulls on at most `pullBlock` members. Moves nothing and draws nothing.
+void FindPulls(std::span<const std::uint32_t> members, std::span<const Vector2> positions,
+               Vector2 centre, float dt, Pulls& pulls) {
+    const std::size_t count = members.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 gap = centre - positions[members[i]];
+        pulls.gapX[i] = gap.x;
+        pulls.gapY[i] = gap.y;
+    }
+    const float share = dt / cohesionTime;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float distance = Length({pulls.gapX[i], pulls.gapY[i]});
+        const float move = share * (distance - contactDistance);
+        pulls.distance[i] = distance;
+        pulls.move[i] = move > longestCohesion ? longestCohesion : move;
+    }
+}
+
+/// Moves the members that these pulls were worked out for, one after the other.
+void ApplyPulls(std::span<const std::uint32_t> members, const Pulls& pulls,
+                std::span<Vector2> positions, const WaterParts& parts, RandomAhead& random) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const float distance = pulls.distance[i];
         if (distance <= nearestCentre) {
             continue;
-        }
-        direction /= distance;
-        float move = (dt / cohesionTime) * (distance - contactDistance);
-        if (move > longestCohesion) {
-            move = longestCohesion;
         }
         // Drawn before it is known whether the particle moves at all.
         const float noiseX = (random.Unit() - 0.5f) * cohesionNoise;
         const float noiseY = (random.Unit() - 0.5f) * cohesionNoise;
-        if (move > 0.0f) {
-            position += direction * move + Vector2{noiseX, noiseY};
+        if (pulls.move[i] > 0.0f) {
+            const Vector2 direction = Vector2{pulls.gapX[i], pulls.gapY[i]} / distance;
+            Vector2& position = positions[members[i]];
+            position += direction * pulls.move[i] + Vector2{noiseX, noiseY};
             parts.space.CollideCircle(parts.level, position, Particle::radius);
         }
+    }
+}
+
+/// Moves one body's members towards the centre that they have before any of them moves.
+void PullTogether(std::span<const std::uint32_t> members, std::span<Vector2> positions,
+                  const WaterParts& parts, float dt, RandomAhead& random) {
+    const Vector2 centre = CentreOf(members, positions);
+    Pulls pulls;
+    while (!members.empty()) {
+        const auto block = members.first(std::min(members.size(), pullBlock));
+        FindPulls(block, positions, centre, dt, pulls);
+        ApplyPulls(block, pulls, positions, parts, random);
+        members = members.subspan(block.size());
     }
 }
 
@@ -122,7 +166,7 @@
 void Cohere(const WaterParts& parts, float dt, RandomAhead& random) {
     // Each particle goes to the back or to the front of the working order by the toss of a
     // coin, so that clusters don't form the same way in each step.
-    const ParticleList& particles = parts.water.particles;
+    ParticleList& particles = parts.water.particles;
     const std::size_t count = particles.size();
     std::vector<std::uint32_t>& store = parts.work.order;
     store.resize(2 * count);
@@ -138,6 +182,8 @@
     }
     const std::span<const std::uint32_t> order(store.data() + front, count);
 
+    // Positions are all that cohesion needs of the particles. It works on copies that lie close
+    // together, and the list gets them back at the end.
     std::vector<Vector2>& positions = parts.work.positions;
     positions.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -146,7 +192,10 @@
     Clusters& clusters = parts.work.clusters;
     clusters.Find(positions);
     for (std::size_t i = 0; i < clusters.Count(); ++i) {
-        PullTogether(clusters.Members(i), order, parts, dt, random);
+        PullTogether(clusters.Members(i), positions, parts, dt, random);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        particles[order[i]].position = positions[i];
     }
 }
 
